The colour conversions are hard to read because their numbers carry no meaning. Bit positions such as 16 and 8, the places 0, 1 and 2 in an HSV triple, and the hue figures 60, 120, 240 and 360 stand bare in the code. The hue sectors are numbered without saying which colours they lie between. Since red may sit at either end of a word, a slip is easy to make and hard to spot. Please make these places say what they mean. The 255 scale may stay as it is, and results must not change.

The work here is about readable text, not about behaviour. The file has two word layouts, one with red in the low byte and one with red in bits 16 to 23, and it converts both to and from a three-float HSV array. The code expresses all of this through bare numbers, so a reader has to rebuild the meaning of each 16, 8, 1 or 60.

The packing shows the problem best. Colour_Pack, Colour_PackReversed, Colour_HSVToRGB and Colour_HSVToRGBHigh each spell out a shift by 16, a shift by 8 and an unshifted byte. The last two differ only in whether c.red or c.blue comes first, yet that difference is mixed in with the shift arithmetic. I want the order of the channels to be the thing that stands out.

Colour_SwapRB is the densest line of the group. It keeps bits 8 to 15 and 24 to 31 with the mask 0xFF00FF00, moves the low byte up and moves bits 16 to 23 down. All of that only says that red and blue change places, and a reader has to decode the mask to find it out.

I therefore add two small helpers beside the Rgb struct. ByteAt reads one byte of a word at a given shift, and PackBytes joins a high, a middle and a low byte. Three shift constants, HighShift, MiddleShift and LowShift, name the positions. I name them by position rather than by channel, because a name such as RedShift would be wrong for one of the two layouts.

An alternative is a pair of pack functions, one for each layout, each taking an Rgb. That suits the two HSV outputs, but Colour_Pack and Colour_PackReversed take plain values with no channel meaning, so they would still need their own shifts. A single position-based helper covers all four functions, and the order of its arguments documents the layout.

Colour_Pack needs care, because it masks b and c but not a. Existing tests depend on that: Colour_Pack(0x1FF, 0x1FF, 0x1FF) must give 0x01FFFFFF. If PackBytes masked all its arguments, the result would become 0x00FFFFFF. So PackBytes masks nothing, and Colour_Pack passes a as it is and reduces b and c with ByteAt at LowShift. The result is 0x01FFFFFF, as it is today, and a comment states the exception.

Colour_SwapRB has one internal difference. For the word 0xFF0000FF, the present expression builds 0xFFFF0000, because its mask keeps the top byte. The new expression builds 0x00FF0000. Colour_RGBToHSV reads only bits 0 to 23, so in both cases it sees red 255, green 0 and blue 0, and it writes hue 0, saturation 255 and value 255. The intermediate word is a local, so no caller can observe the difference.

The HSV triple is the second group of bare numbers. HSVToChannels reads hsv[1] and hsv[2] before hsv[0], and Colour_RGBToHSV writes all three places. I name the places HueIndex, SaturationIndex and ValueIndex. A struct with named members would read even better, but the public functions take float pointers and callers pass arrays. Converting at each entry would add copying code for little gain, so named indexes are the smaller step.

The third group is the angles. The figure 60 is the width of a hue sector, 120 and 240 are where green and blue lie, and 360 is a full turn. Both directions of the conversion use 360 and 60, so shared names also show that they are inverse steps. I keep the order of the arithmetic exactly as it is, because these are float expressions and regrouping a multiplication and a division could change the last bit. Each constant has the same float value as the literal it replaces.

The 255 scale stays literal. It is the range of a byte as well as the range of hue, saturation and value, and next to a channel or a clamp it explains itself. Naming it would touch many more expressions without answering a question that a reader really has.

The switch over the sectors is the last piece that needs explaining. Its cases assign v, p, q and t in six arrangements, and nothing says which part of the colour circle each one covers. I give each case a short comment naming the two colours it runs between, and I put the label, the assignments and the break on separate lines so that the comment has room. The assignments themselves do not change, and the default case still takes sector 5 together with any sector outside 0 to 5.

Hue 85 with saturation and value at 255 is a good check on those comments. The hue becomes 85 times 360 divided by 255, which is 120 degrees, and dividing by 60 gives sector 2 with f equal to 0. That case is the stretch from green towards cyan, with green at v and blue at t. Since t is 0 there, the colour is pure green, which is where that stretch should begin. The new constants lead through exactly the same values.

Colour_Merge uses a loop whose bounds and step are again 0, 16 and 8. I replace it with a small lambda that mixes the byte at one shift, called once for each position inside PackBytes. MergeChannel returns 0 to 255 for every input, so the three bytes cannot overlap and bits 24 to 31 remain 0, as the header promises. Mixing 0 and 5 at 0.5 in one byte still gives 2 under the default rounding mode. The font, particle and script code that calls this function gets the same words as before.

No new test is strictly needed, since the aim is identical output. The existing tests cover the unmasked first argument of Colour_Pack, the script red and green cases, the conversion back from HSV in both channel orders, and the merge table. If I were to add one case, it would be Colour_SwapRB with bits set above bit 23, checking that the triple equals the one for the same colour without them. That is the only place where an intermediate value differs, so it is the one worth pinning down.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Bit positions of the three colour bytes in a packed word. They are named by place, not by
+// channel, because a script colour keeps red in the low byte and the other layout keeps it in the
+// high one.
+constexpr int HighShift = 16;
+constexpr int MiddleShift = 8;
+constexpr int LowShift = 0;
+
+// Places of the three values in an HSV triple.
+constexpr int HueIndex = 0;
+constexpr int SaturationIndex = 1;
+constexpr int ValueIndex = 2;
+
+// Hue is worked out in degrees. Red lies at 0, and the turn is split into six equal sectors.
+constexpr float FullTurn = 360.0f;
+constexpr float SectorDegrees = 60.0f;
+constexpr float GreenDegrees = 120.0f;
+constexpr float BlueDegrees = 240.0f;
+
 // NaN clamps to 0, so the conversions below never see a value outside their range.
 float Clamp255(float value)
 {
@@ -32,10 +50,23 @@
     uint32_t red, green, blue;
 };
 
+// The byte of the word that starts at the given bit.
+uint32_t ByteAt(uint32_t word, int shift)
+{
+    return word >> shift & 0xFFu;
+}
+
+// Joins three bytes into a word; the order of the arguments decides the channel layout. Nothing is
+// masked, so middle and low must already fit a byte.
+uint32_t PackBytes(uint32_t high, uint32_t middle, uint32_t low)
+{
+    return high << HighShift | middle << MiddleShift | low << LowShift;
+}
+
 Rgb HSVToChannels(const float* hsv)
 {
-    const float s = hsv[1] / 255.0f;
-    const float v = hsv[2] / 255.0f;
+    const float s = hsv[SaturationIndex] / 255.0f;
+    const float v = hsv[ValueIndex] / 255.0f;
     // Without saturation the hue has no effect, so all channels equal the value.
     if (s == 0.0f)
     {
@@ -45,11 +76,11 @@
 
     // Hue 85 becomes 120 degrees, then 2.0: sector 2, f = 0. With full saturation and value, p and
     // t are 0 and the result is pure green.
-    float h = hsv[0] * 360.0f / 255.0f;
+    float h = hsv[HueIndex] * FullTurn / 255.0f;
     // A hue of 255 is a full turn and means the same red as 0.
-    if (h == 360.0f)
+    if (h == FullTurn)
         h = 0.0f;
-    h /= 60.0f;
+    h /= SectorDegrees;
     const float whole = std::trunc(h);
     // Hues far outside the scale fall to the last sector rather than overflow the integer.
     const int sector = std::fabs(whole) < 1e6f ? static_cast<int>(whole) : 6;
@@ -62,13 +93,24 @@
     float r, g, b;
     switch (sector)
     {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    // Sector 5, and also any sector outside 0..5.
-    default: r = v, g = p, b = q; break;
+    case 0: // Red towards yellow: green rises.
+        r = v, g = t, b = p;
+        break;
+    case 1: // Yellow towards green: red falls.
+        r = q, g = v, b = p;
+        break;
+    case 2: // Green towards cyan: blue rises.
+        r = p, g = v, b = t;
+        break;
+    case 3: // Cyan towards blue: green falls.
+        r = p, g = q, b = v;
+        break;
+    case 4: // Blue towards magenta: red rises.
+        r = t, g = p, b = v;
+        break;
+    default: // Sector 5, magenta towards red: blue falls. Also any sector outside 0..5.
+        r = v, g = p, b = q;
+        break;
     }
     return {ChannelByte(r), ChannelByte(g), ChannelByte(b)};
 }
@@ -89,17 +131,20 @@
 
 uint32_t Colour_Pack(uint32_t a, uint32_t b, uint32_t c)
 {
-    return a << 16 | (b & 0xFFu) << 8 | (c & 0xFFu);
+    // a goes in whole, so its bits above the low byte reach bits 24-31 of the word.
+    return PackBytes(a, ByteAt(b, LowShift), ByteAt(c, LowShift));
 }
 
 uint32_t Colour_PackReversed(const uint8_t* bytes)
 {
-    return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    return PackBytes(bytes[0], bytes[1], bytes[2]);
 }
 
 void Colour_SwapRB(uint32_t colour, float* hsv)
 {
-    const uint32_t swapped = (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu);
+    // Bits 24-31 are dropped; the conversion to HSV does not read them.
+    const uint32_t swapped =
+        PackBytes(ByteAt(colour, LowShift), ByteAt(colour, MiddleShift), ByteAt(colour, HighShift));
     Colour_RGBToHSV(swapped, hsv);
 }
 
@@ -111,9 +156,9 @@
 
 void Colour_RGBToHSV(uint32_t rgb, float* hsv)
 {
-    const float r = static_cast<float>(rgb >> 16 & 0xFFu) / 255.0f;
-    const float g = static_cast<float>(rgb >> 8 & 0xFFu) / 255.0f;
-    const float b = static_cast<float>(rgb & 0xFFu) / 255.0f;
+    const float r = static_cast<float>(ByteAt(rgb, HighShift)) / 255.0f;
+    const float g = static_cast<float>(ByteAt(rgb, MiddleShift)) / 255.0f;
+    const float b = static_cast<float>(ByteAt(rgb, LowShift)) / 255.0f;
     const float max = std::fmax(r, std::fmax(g, b));
     const float min = std::fmin(r, std::fmin(g, b));
 
@@ -126,41 +171,41 @@
     {
         const float delta = max - min;
         if (r == max)
-            h = (g - b) * 60.0f / delta;
+            h = (g - b) * SectorDegrees / delta;
         else if (g == max)
-            h = (b - r) * 60.0f / delta + 120.0f;
+            h = (b - r) * SectorDegrees / delta + GreenDegrees;
         else
-            h = (r - g) * 60.0f / delta + 240.0f;
+            h = (r - g) * SectorDegrees / delta + BlueDegrees;
         // Reds with more blue than green come out negative: magenta gives -60, turned to 300 and
         // stored as 212.5.
         if (h < 0.0f)
-            h += 360.0f;
+            h += FullTurn;
     }
-    hsv[0] = Clamp255(h * 255.0f / 360.0f);
-    hsv[1] = Clamp255(s * 255.0f);
-    hsv[2] = Clamp255(v * 255.0f);
+    hsv[HueIndex] = Clamp255(h * 255.0f / FullTurn);
+    hsv[SaturationIndex] = Clamp255(s * 255.0f);
+    hsv[ValueIndex] = Clamp255(v * 255.0f);
 }
 
 uint32_t Colour_HSVToRGB(const float* hsv)
 {
     const Rgb c = HSVToChannels(hsv);
-    return c.blue << 16 | c.green << 8 | c.red;
+    return PackBytes(c.blue, c.green, c.red);
 }
 
 uint32_t Colour_HSVToRGBHigh(const float* hsv)
 {
     const Rgb c = HSVToChannels(hsv);
-    return c.red << 16 | c.green << 8 | c.blue;
+    return PackBytes(c.red, c.green, c.blue);
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double amount)
 {
-    uint32_t result = 0;
     // Treats the three low bytes alike, so it suits either channel order as long as a and b share
     // it.
-    for (int shift = 0; shift <= 16; shift += 8)
-        result |= MergeChannel(a >> shift & 0xFFu, b >> shift & 0xFFu, amount) << shift;
-    return result;
+    const auto mergedAt = [=](int shift) {
+        return MergeChannel(ByteAt(a, shift), ByteAt(b, shift), amount);
+    };
+    return PackBytes(mergedAt(HighShift), mergedAt(MiddleShift), mergedAt(LowShift));
 }
 
 uint32_t Colour_MergeRGB(uint32_t a, uint32_t b, double amount)
